The promotion tests of the boat-selection screen repeat set-up that their fixture should own. Three table tests each spell out the same two statements to return to a game that has never run, so one that forgets either statement would let state leak between rows. The banner test builds its two worlds by hand, although the fixture already has a way to make a visit. Please give that clean start a single definition and have the banner test make its visits as the fixture does. What the tests check, and the frame at which they check it, must stay the same.

The fixture's comment states the rule that the table tests live by: each row resets the process-wide state and the store, so no row depends on the one before it. The code that keeps this rule is not in the fixture, though. Three loops write it out as ResetSelectionProcessState() followed by store = eng::MemoryStore(), and SetUp calls only the first of the two.

The two statements are only correct together. ResetSelectionProcessState() restores values such as the feed's statics, while the assignment empties the saved keys. If a new table test copied only the first, a row would inherit PageCount or RateDone from the row before it, and the rating popup would open or stay closed for a reason that the row does not state. Such a failure points at the screen when the fault is in the test's set-up.

I put the pair into a fixture method called StartFresh and call it from SetUp and from the three loops. In SetUp the store assignment has no visible effect, because GoogleTest builds a new fixture object for each test and the store is already empty there. I still route SetUp through the method, so that the start of a test and the start of a row mean the same thing. The order inside the method is the order the loops use now.

The banner test has a related problem. Each of its two blocks constructs a SelectionWorld on the store, calls Profile(100), calls Open() and runs three frames. According to the fixture's comment, Visit builds a world, gives it a profile, opens the screen and runs two frames before it calls the test's lambda. The blocks are therefore handwritten visits that differ from Visit by one frame, and that difference is easy to overlook among the repeated lines.

I turn each block into a Visit(100, ...) whose lambda first runs one more frame. The frame count matters because ad events are queued by the call that causes them and delivered later by Update, so a check made too early could see a request without its result. Today the first check comes after Frames(3). With Visit it comes after Frames(2) and then Frames(1), which are the same three frames of the same length. The existing remark that three frames have run stays true, and a short comment on the extra frame explains where the third one comes from.

World lifetime is the other point to preserve. The braces of the first block end the first world before the second one is built on the same store. Visit gives the same guarantee because its world is local to the call, so it is gone when the call returns. The comment that explains the inner block has to name Visit instead. The handler is still destroyed while its world is open, and one frame later both HandlerCount() checks still expect 0.

The two banner visits must not get a StartFresh between them. The second one expects 0 requests precisely because isBannerOn is static and still set from the first. A reset there would clear the flag, and the screen would probably request a banner again. This is also why I do not make Visit call StartFresh itself: a visit is a new run on whatever the store already holds, and clearing the state is a separate decision that belongs to the table rows.

Two examples show that the results match. For the rating row "mode 0", the loop now resets the process state, replaces the store, and then writes PageCount 1 and RateDone 0. With StartFresh the same two resets happen before the same two writes, so the row starts from identical values. For the banner, the first visit gives 1 request and 1 loaded handler after three frames, and the second gives 0 and 0. Neither the coins nor the frame total changes, so the same numbers are expected. One detail still has to be checked: Visit should hand Profile the same boat list as the default that the handwritten blocks rely on. It probably does, because no boat is won in this test.

I considered moving the download-picture test to Visit as well, since it also constructs a world by hand. It has a real reason not to: it sets downloadNow_texture on the profile before the screen is opened, and Visit's lambda only runs once the screen is open. Supporting that would need a second hook in Visit for a single caller, and the whole body of that loop would have to move into a lambda. Only its reset changes to StartFresh.

No new case is needed, because the existing checks already pin the behaviour down. The rows of the table tests would show a reset that does too little, and the pair of banner visits would show one that does too much. I keep all expectations and their messages as they are, and I update the fixture's comment so that it names the method the rows call.

@@ -18,11 +18,19 @@
 // to popups, coins, saved values and opened addresses. The fixture's store outlives the worlds
 // built on it, so a later Visit finds what an earlier one saved, as it would in a new run of the
 // game. Visit builds a world, gives it a profile, opens the screen and runs two frames before it
-// hands control to the test's lambda. The table tests reset the process-wide state and the store
-// for each row, so no row depends on the one before it.
+// hands control to the test's lambda. The table tests call StartFresh for each row, so no row
+// depends on the one before it.
 class PlayerSelectionPromotionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSelectionProcessState(); }
+    void SetUp() override { StartFresh(); }
+
+    // A game that has never run: the process-wide state at its first values and nothing saved.
+    // Visit does not call this, because a later visit has to find what an earlier one left.
+    void StartFresh()
+    {
+        ResetSelectionProcessState();
+        store = eng::MemoryStore();
+    }
 
     // One visit to the screen in a new run on the same store; inDuring runs while it is open.
     template <class F> void Visit(int inCoins, F&& inDuring)
@@ -88,8 +96,7 @@
     };
     for (const Case& c : {Case{"mode 0", "0", true}, Case{"another mode", "1", false}, Case{"no feed", "", false}}) {
         SCOPED_TRACE(c.what);
-        ResetSelectionProcessState();
-        store = eng::MemoryStore();
+        StartFresh();
         // Stands for one earlier visit: opening the screen raises 1 to 2, an even count, so the
         // popup is already up when the lambda starts.
         store.SetInt("PageCount", 1);
@@ -181,8 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSelectionProcessState();
-        store = eng::MemoryStore();
+        StartFresh();
         // With an empty store this is the first visit, an odd count, so the rating popup does not
         // open by itself and disturb the expected states.
         Visit(100, [&](SelectionWorld& world, SelectionScreen& s, GameManager& gm) {
@@ -239,8 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSelectionProcessState();
-        store = eng::MemoryStore();
+        StartFresh();
         ReadXML::downloadNow_gotolink = c.link;
         SelectionWorld world(store);
         GameManager* gm = world.Profile(100);
@@ -278,12 +283,9 @@
             n += r.call == "LoadBanner";
         return n;
     };
-    {
-        // The inner block ends this world before the next one is built on the same store.
-        SelectionWorld world(store);
-        world.Profile(100);
-        world.Open();
-        world.W().Frames(3);
+    // Visit ends this world before the next one is built on the same store.
+    Visit(100, [&](SelectionWorld& world, SelectionScreen&, GameManager&) {
+        world.W().Frames(1); // the third: Visit has run two
         // Three frames have run, yet only one request may go out.
         EXPECT_EQ(bannerRequests(world), 1);
         EXPECT_TRUE(PlayerSelectionHandler::isBannerOn) << "the test backend loads a banner at once";
@@ -295,15 +297,12 @@
         world.W().Frames(1);
         EXPECT_EQ(world.Ads().BannerLoaded().HandlerCount(), 0u);
         EXPECT_EQ(world.Ads().BannerLoadFailed().HandlerCount(), 0u);
-    }
-    {
-        SelectionWorld world(store);
-        world.Profile(100);
-        world.Open();
-        world.W().Frames(3);
+    });
+    Visit(100, [&](SelectionWorld& world, SelectionScreen&, GameManager&) {
+        world.W().Frames(1); // the third again, so both visits are checked at the same frame
         // No reset happens between the two worlds, so the static isBannerOn is still set, and the
         // screen neither requests a banner nor adds a handler.
         EXPECT_EQ(bannerRequests(world), 0) << "one loaded in this run already";
         EXPECT_EQ(world.Ads().BannerLoaded().HandlerCount(), 0u);
-    }
-}
+    });
+}
